An analysis display can hold items whose object no longer exists. Today such an item is saved with the document, counted in its list and brought back on every open as an output that names nothing. Saving a document should leave these items out, and opening one should also clear away items whose object cannot be found again, including those in documents that already contain them. The list counts must match what remains. Undo records should still keep every item, the layout of the stored block must not change, and saving must leave the open display as it is.

FlattenDisplayBlock copies the three counts from the display's data straight into the header and then appends one 18-byte record for each item up to Total(h). The stored identifier comes from StoredId, which answers 0 when there is no object to name. Nothing looks at that 0, so an item without an object gets a full record and is counted like any other.

The read side carries the same emptiness forward. UnflattenDisplayBlock assigns whatever MappedId answers to item.object, and ResolveDisplayBlock writes back whatever resolve answers for each item, 0 included. The result is a list entry with a type and a number but no object. CountADItems and ADForEachItem style callers probably treat it as a real output, so a display can believe it has a table or a column that is not there.

There are two moments when an item can turn out to be empty. At save time the stored identifier is already 0, and at open time an identifier that looked fine in the stream can still come to 0. Handling only the save would leave existing documents as they are and would miss objects that fail to come back. Handling only the open would keep writing records that the next open has to discard. I therefore handle both, in the writer and in resolution.

The writer cannot know the right counts before it has asked for each item's stored identifier. I could run StoredId over all items once to count and again to write, but that doubles the calls and relies on both passes agreeing. It is simpler to let the resize to kHeaderBytes zero the count fields, tally the records per list as they are appended, and put the three totals at offset 12 afterwards with PutI32. The counts in the header then come from the records actually written, so the two cannot disagree.

Tallying per list means the writer has to know which list an item belongs to. The present loop runs one flat index over all items, which hides that. Count and ItemAt from the display's internal header work with a list and a 1-based position, so I walk lists 1, 2 and 3 in order with them. The order of the records stays the same, and so does the order in which StoredId is asked: result, analysis, then the items.

Undo needs the opposite treatment. An undo record exists to restore the lists as they were, and quietly tidying them there would make undo change something the user never touched. FlattenMessage carries a mode that is 0 for a document save and 1 for an undo record, so I leave items out only when the mode is 0. Any other mode writes every item, with the same counts and records as today.

On the open side, the obvious place to drop items would be the reader's own loop. I prefer to wait until resolution, because an identifier that maps to something during the read can still come to 0 afterwards, so a check in the reader would need a second one later anyway. Undo streams also go through the reader, and their references are live already with nothing left to resolve, so leaving the reader alone keeps an undone display complete. A short comment at the MappedId assignment says that an empty item is expected there.

In ResolveDisplayBlock I keep the existing loop and add one pass after it. TakeOut is the right primitive for that pass, since it removes an item from its list and does nothing else, and there is no object to dispose of. The pass goes through each list from the last position back to the first, so a removal never shifts an item that has not been examined yet. If TakeOut refuses, the pass stops and the remaining items stay as they are today, which is better than failing the open. The existing ResolveIdListDropFailed suggests that dropping references which do not resolve is already accepted practice for plain identifier lists.

Take a display with two result variables in list 1 and one item in list 3 whose object is 0. Today a document save writes the counts 2, 0, 1 and three records, 40 + 54 = 94 bytes. With the new writer the counts are 2, 0, 0 and the block is 40 + 36 = 76 bytes. The same display written with mode 1 still gives 2, 0, 1 and 94 bytes.

Now take a stored block with counts 1, 0, 2, where the first item of list 3, type 5 and number 1, resolves to 0 and the second, type 5 and number 2, resolves to a live graph. Today the display ends up with counts 1, 0, 2 and an entry that names nothing. Afterwards the counts are 1, 0, 1 and the remaining item still has number 2. I do not renumber, because the numbers are how callers ask for an item, and the surviving graph should keep answering to the one it had.

One limit deserves a comment in the code. An item in list 2 or 3 may have raised the use count of a variable in list 1, and once its object is gone there is no way to tell which variable that was. Those uses stay counted, exactly as they do today while the empty item lingers. Guessing would risk disposing of a variable that another output still needs, so I leave the counts alone.

The layout does not move: the version, the 40-byte header and the 18-byte records are the same, and a block with fewer records is one the reader already accepts. The offset of the counts is now used in both directions, so I give it a name that the writer and the reader share. Tests should pin down a save with an empty item in each list, including two adjacent ones, the same display in an undo record, and a resolution that empties a whole list. They should also check that a display without empty items produces the same bytes as before and that saving does not alter the lists in memory.

@@ -5,6 +5,12 @@
 ** 1, 2 and 3 in order (stored identifier, type, number, use count, 8
 ** reserved bytes). Little-endian, as every stored record of documents and
 ** undo streams is; the display's own identifier is not stored.
+**
+** An item without an object is no output any more. The writer leaves it out
+** of a document and counts only the records it writes; an undo record keeps
+** every item, to restore the lists as they were. Resolution takes out the
+** items whose identifier comes to 0, so documents that already hold such
+** records lose them when they are opened.
 **
 ** The reader refuses a negative count (kAnalysisBadVersion: the block is
 ** not in the stored form) and a total the stream cannot hold (eofErr)
@@ -29,6 +35,23 @@
 constexpr UInt32 kDisplayBlockVersion = 0x00010001;
 constexpr UInt32 kHeaderBytes = 40;
 constexpr UInt32 kItemBytes = 18;
+/* Where the three list counts stand in the header. */
+constexpr UInt32 kCountsAt = 12;
+/* FlattenMessage::mode of a document save. */
+constexpr UInt8 kDocumentSaveMode = 0;
+
+/* Takes the items without an object out of their lists, from the last one
+   back, so that a removal moves no item still to be looked at. Which
+   variables such an item used cannot be told any more: those uses stay
+   counted. */
+void TakeOutEmptyItems(Handle h) {
+  for (SInt32 list = kADResultVariables; list <= kADViewDisplays; ++list) {
+    for (SInt32 position = Count(h, list); position >= 1; --position) {
+      if (ItemAt(h, list, position).object != 0) continue;
+      if (TakeOut(h, list, position) != kOMDone) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,20 +60,28 @@
   if (!Valid(h)) return kAnalysisBadRep;
   const ObjectID stream = m.stream;
   const ObjectID writer = m.header.target;
+  const Boolean leaveOutEmpty = m.mode == kDocumentSaveMode;
   std::vector<uint8_t> out;
   nble::AppendU32(&out, kDisplayBlockVersion);
   nble::AppendU32(&out, StoredId(stream, writer, Data(h)->result));
   nble::AppendU32(&out, StoredId(stream, writer, Data(h)->analysis));
-  for (SInt32 c : Data(h)->counts) nble::AppendI32(&out, c);
+  /* The counts are put in once the items written are known. */
   out.resize(kHeaderBytes, 0);
-  for (SInt32 i = 0; i < Total(h); ++i) {
-    const ADItem item = AnalysisDisplayItems(Data(h))[i];
-    nble::AppendU32(&out, StoredId(stream, writer, item.object));
-    nble::AppendI16(&out, item.type);
-    nble::AppendI16(&out, item.number);
-    nble::AppendI16(&out, item.useCount);
-    out.resize(out.size() + 8, 0);
+  SInt32 written[3] = {0, 0, 0};
+  for (SInt32 list = kADResultVariables; list <= kADViewDisplays; ++list) {
+    for (SInt32 position = 1; position <= Count(h, list); ++position) {
+      const ADItem item = ItemAt(h, list, position);
+      const UInt32 object = StoredId(stream, writer, item.object);
+      if (object == 0 && leaveOutEmpty) continue;
+      nble::AppendU32(&out, object);
+      nble::AppendI16(&out, item.type);
+      nble::AppendI16(&out, item.number);
+      nble::AppendI16(&out, item.useCount);
+      out.resize(out.size() + 8, 0);
+      ++written[list - 1];
+    }
   }
+  for (int i = 0; i < 3; ++i) nble::PutI32(out.data() + kCountsAt + 4 * i, written[i]);
   return nbstored::WriteBytes(stream, out);
 }
 
@@ -64,7 +95,7 @@
   SInt32 counts[3];
   SInt64 total = 0;
   for (int i = 0; i < 3; ++i) {
-    counts[i] = nble::GetI32(b.data() + 12 + 4 * i);
+    counts[i] = nble::GetI32(b.data() + kCountsAt + 4 * i);
     if (counts[i] < 0) return kAnalysisBadVersion;
     total += counts[i];
   }
@@ -77,6 +108,8 @@
   for (SInt32 i = 0; i < SInt32(total); ++i) {
     if ((status = nbstored::ReadBlock(stream, &b, kItemBytes)) != kOMDone) break;
     ADItem& item = AnalysisDisplayItems(Data(h))[i];
+    /* 0 is let through: resolution takes such an item out, and an undo
+       gets its lists back complete. */
     item.object = MappedId(stream, b.data());
     item.type = nble::GetI16(b.data() + 4);
     item.number = nble::GetI16(b.data() + 6);
@@ -109,5 +142,7 @@
     ObjectID object = resolve(AnalysisDisplayItems(Data(h))[i].object);
     AnalysisDisplayItems(Data(h))[i].object = object;
   }
+  /* Only now: the loop above counts on the items keeping their places. */
+  TakeOutEmptyItems(h);
   return kOMDone;
 }
